The pool tests watch where pieces end up, but they never look at the pool's own records: the list of every blank made, whether a piece is in use, and the serial of its take. Those records could drift from the real placement unnoticed. Please check them against the scene after filling, taking, returning and recalling. Also cover two orders that today's cases leave open: several pieces returned in a different order than they were taken, and a recall after a piece has been returned and taken again. Existing checks stay as they are.

The pool tests judge the pool mostly by what a caller gets back. After a return, for example, the next take must answer "Blank 1", and at the end of the exhaustion test the last piece must have the type "Wood" while the pool object has no children. Those checks are sound, but they look at results one piece at a time.

The pool also keeps records of its own. ResourcesPoolManager::blanks() promises every blank made, pooled or not, in the order they were made. ResourcePooling has inUse(), and it has takenAt(), which grows with every take. A delayed sequence can use takenAt() to find out that its piece was recalled and reused meanwhile, so a wrong serial would do harm some distance away from the pool.

None of these three is read by the tests today. If inUse() stayed true after a return, or if blanks() followed the queue instead of the order of making, the lines I am about to touch would still pass as long as the right object came out. That is the gap: the records and the scene can disagree, and no check compares them.

I want one check that states the whole situation, so I add a helper, expectPool, which takes two lists of names. The first list is the waiting blanks from the front of the queue. The second is the pieces in use, starting with the one taken longest ago. Together they have to account for every blank, and the helper compares the sum of their sizes with blanks().size().

For each blank the helper then ties the records to the scene. Position i in blanks() must be "Blank i", the object must be switched on exactly when inUse() says so, and its parent must be the temporary parent or the pool object accordingly. The alternative is to repeat a few assertions on single pieces in every test, but that would leave the untouched pieces unchecked, and a disturbed neighbour is just the kind of fault that slips through.

The order of the takes comes from takenAt(). I collect the pieces in use in a std::map keyed by that serial, so reading the map from the start gives the oldest take first. The emplace has to succeed, because two pieces with the same serial would leave no well-defined oldest one. I do not compare any serial with a fixed number: whether counting starts at 0 or 1 is the pool's own business, and only the growth is promised. For the same reason I do not read the take order from the children of the temporary parent.

A failure inside a shared helper normally points at the helper's line, which says little when it is called several times in one test. The helper therefore takes a short phrase for the moment of the check and passes it to SCOPED_TRACE, so a failing comparison names the step it belongs to.

The fill test runs over several pool sizes, so its list of expected names has to be built from c.blanks. With 31 blanks the helper expects "Blank 0" to "Blank 30" waiting and nothing out. With 0 blanks both lists are empty, and the size comparison then demands an empty blanks() as well. The helper goes after the loop over the blanks, because it describes the pool as a whole.

In the test that takes, returns and takes again there are two blanks. After the first take I expect "Blank 1" waiting and "Blank 0" out, and after the return I expect the queue "Blank 1", "Blank 0" with nothing out. At the end both are out, with "Blank 1" as the older take. I also keep the serial of the first take and require a greater one when the same object goes out a second time, since this is what tells a reused piece from its earlier use.

That test returns a single piece, so it cannot tell a queue ordered by returns from one ordered by takes. The new ordering test starts with size 3, which makes four blanks. It takes 0, 1 and 2, then returns 2 and then 0. The right queue is 3, 2, 0. A pool that sorted returned pieces by when they were taken would give 3, 0, 2, and one that kept them by number would give 0, 2, 3, so both mistakes show up at once.

The same test goes on with two more takes, which must give "Blank 3" and "Blank 2", and then returns "Blank 1", which has been out the whole time. The queue has to read 0, 1 at that point. This mixes returns with takes, so it also covers a queue that still holds an earlier return when the next one arrives.

The recall needs a case of its own. As long as the oldest take also has the lowest number, a recall that simply walks through the blanks by number gives the same answer as the correct one. I therefore start with three blanks, take all of them, return "Blank 0" and take it again. The ages now run 1, 2, 0, so the next take must recall "Blank 1", whereas a walk from the lowest number would pick "Blank 0".

The recall test also pins down when a recall must not happen. With "Blank 0" returned while "Blank 2" is the oldest piece out, the next take has to give the waiting "Blank 0" and leave "Blank 2" alone. Only the take after that recalls "Blank 2". The full lists prove both halves, because an unnecessary recall would put a name into the waiting list or change the order of the pieces out.

The pieces in these new cases are unclaimed, so no inventory is involved and no frame has to pass between the steps after the pool is filled. In the exhaustion test I place the check after its last line, once both recalls are over, rather than while a claimed piece is in flight, because the parent of a flying piece is probably a matter for the collecting code. The childCount() check there stays, and the standard headers for the map, the fixed-width serial, the strings and the vectors are included directly, so the new code does not lean on what the fixture happens to include.

@@ -5,6 +5,12 @@
  * Returning it undoes this and puts it at the back of the queue. A frame must pass before the
  * first take, since that frame fills the pool.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PickupsWorld.h"
@@ -13,6 +19,43 @@
 
 using namespace isles;
 using namespace isles::test;
+
+namespace {
+
+// Checks the pool's own records against where the pieces really are. `waiting` names the pooled
+// blanks from the front of the queue, `out` the pieces in use from the one taken longest ago;
+// together they must account for every blank that was made.
+void expectPool(const PickupsWorld& w, const char* when, const std::vector<std::string>& waiting,
+                const std::vector<std::string>& out) {
+    SCOPED_TRACE(when);
+    GameObject* list = &w.pool->gameObject();
+    std::vector<std::string> queue;
+    for (const GameObject* blank : list->children()) queue.push_back(blank->name());
+    EXPECT_EQ(queue, waiting);
+
+    const std::vector<ResourcePooling*>& blanks = w.pool->blanks();
+    EXPECT_EQ(blanks.size(), waiting.size() + out.size());
+    std::map<std::uint64_t, std::string> byTake;  // the pieces in use, the oldest take first
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const GameObject& piece = blanks[i]->gameObject();
+        const bool inUse = blanks[i]->inUse();
+        // The record keeps the order of making, whatever was taken and returned since.
+        EXPECT_EQ(piece.name(), "Blank " + std::to_string(i));
+        EXPECT_EQ(piece.activeSelf(), inUse) << piece.name();
+        EXPECT_EQ(piece.parent(), inUse ? w.temp : list) << piece.name();
+        if (inUse) {
+            // Two pieces with the same serial would leave no well-defined oldest one.
+            EXPECT_TRUE(byTake.emplace(blanks[i]->takenAt(), piece.name()).second) << piece.name();
+        }
+    }
+    std::vector<std::string> taken;
+    for (const auto& entry : byTake) taken.push_back(entry.second);
+    EXPECT_EQ(taken, out);
+}
+
+void giveBack(GameObject* piece) { piece->getComponent<ResourcePooling>()->BringBackToPool(); }
+
+} // namespace
 
 TEST(Pool, SetupMakesPoolSizePlusOneSwitchedOffBlanksAllInThePieceRegistry) {
     struct Case {
@@ -41,6 +84,9 @@
             EXPECT_EQ(w.lists->resourceOperators[std::size_t(i)], PickupsWorld::op(blank));
             EXPECT_TRUE(PickupsWorld::shownModels(blank).empty());
         }
+        std::vector<std::string> names;
+        for (int i = 0; i < c.blanks; ++i) names.push_back("Blank " + std::to_string(i));
+        expectPool(w, "after the fill", names, {});
     }
 }
 
@@ -58,7 +104,11 @@
     EXPECT_EQ(PickupsWorld::op(first)->value, 1);  // no multiplier entry
     EXPECT_FALSE(PickupsWorld::op(first)->activated);
 
+    expectPool(w, "after the first take", {"Blank 1"}, {"Blank 0"});
+    const std::uint64_t firstTake = first->getComponent<ResourcePooling>()->takenAt();
+
     first->getComponent<ResourcePooling>()->BringBackToPool();
+    expectPool(w, "after the return", {"Blank 1", "Blank 0"}, {});
     EXPECT_EQ(w.pool->GetResourcePrefab("Stone")->name(), "Blank 1");
     GameObject* again = w.pool->GetResourcePrefab("Gold");  // a type without a model
     EXPECT_EQ(again, first);
@@ -66,6 +116,33 @@
     // use must be off.
     EXPECT_TRUE(PickupsWorld::shownModels(again).empty());
     EXPECT_EQ(PickupsWorld::op(again)->Type, "Gold");
+    // Blank 0 went out a second time after Blank 1, so Blank 1 is now the older take.
+    expectPool(w, "after the second round", {}, {"Blank 1", "Blank 0"});
+    EXPECT_GT(again->getComponent<ResourcePooling>()->takenAt(), firstTake);
+}
+
+// Neither the number of a blank nor the order of the takes decides who is next, only the order of
+// the returns.
+TEST(Pool, PiecesGoOutAgainInTheOrderTheyCameBack) {
+    PickupsWorld w;
+    w.start(3);
+    GameObject* zero = w.pool->GetResourcePrefab("Wood");
+    GameObject* one = w.pool->GetResourcePrefab("Stone");
+    GameObject* two = w.pool->GetResourcePrefab("Wood");
+    expectPool(w, "after three takes", {"Blank 3"}, {"Blank 0", "Blank 1", "Blank 2"});
+
+    giveBack(two);
+    giveBack(zero);
+    expectPool(w, "after two returns", {"Blank 3", "Blank 2", "Blank 0"}, {"Blank 1"});
+
+    EXPECT_EQ(w.pool->GetResourcePrefab("Stone")->name(), "Blank 3");
+    EXPECT_EQ(w.pool->GetResourcePrefab("Stone"), two);
+    giveBack(one);  // out the longest, yet behind Blank 0, which came back earlier
+    expectPool(w, "after the late return", {"Blank 0", "Blank 1"}, {"Blank 3", "Blank 2"});
+
+    EXPECT_EQ(w.pool->GetResourcePrefab("Wood"), zero);
+    EXPECT_EQ(w.pool->GetResourcePrefab("Wood"), one);
+    expectPool(w, "with all out", {}, {"Blank 3", "Blank 2", "Blank 0", "Blank 1"});
 }
 
 TEST(Pool, PieceValueIsTheMultiplierRoundedHalfToEven) {
@@ -167,6 +244,30 @@
     EXPECT_EQ(d, b);
     EXPECT_EQ(PickupsWorld::op(d)->Type, "Wood");
     EXPECT_EQ(w.pool->gameObject().childCount(), 0);
+    expectPool(w, "after both recalls", {}, {"Blank 0", "Blank 1"});
+}
+
+// A return and a new take make a piece the youngest again, so the recall has to go by the takes and
+// not by the numbers of the blanks. While a blank waits, nothing is recalled.
+TEST(Pool, RecallGoesByTheLastTakeAndOnlyWhenNoBlankWaits) {
+    PickupsWorld w;
+    w.start(2);
+    GameObject* zero = w.pool->GetResourcePrefab("Wood");
+    GameObject* one = w.pool->GetResourcePrefab("Stone");
+    GameObject* two = w.pool->GetResourcePrefab("Wood");
+    giveBack(zero);
+    EXPECT_EQ(w.pool->GetResourcePrefab("Stone"), zero);
+    expectPool(w, "after Blank 0 went out again", {}, {"Blank 1", "Blank 2", "Blank 0"});
+
+    EXPECT_EQ(w.pool->GetResourcePrefab("Wood"), one);
+    expectPool(w, "after the first recall", {}, {"Blank 2", "Blank 0", "Blank 1"});
+
+    giveBack(zero);
+    EXPECT_EQ(w.pool->GetResourcePrefab("Wood"), zero);  // it waits, so Blank 2 stays out
+    expectPool(w, "after a take without a recall", {}, {"Blank 2", "Blank 1", "Blank 0"});
+
+    EXPECT_EQ(w.pool->GetResourcePrefab("Stone"), two);
+    expectPool(w, "after the second recall", {}, {"Blank 1", "Blank 0", "Blank 2"});
 }
 
 // With no blanks there is also nothing out to recall, so the take returns null, and the getter has
